The write test of the recordings volume calls the volume healthy as soon as 16 bytes are accepted by the system and the test file can be deleted. Neither step shows that the disk has stored anything, so a failing disk can be reported as OK or limited. The test should use 4096 bytes, wait until they are forced to the disk, and check that they read back unchanged. If any of this fails, the volume should be reported as faulty. A test file that cannot be opened still means read-only, and the file is still deleted after a failed test.

The write test decides between a usable volume and a faulty one, and its evidence is thin. It opens the test file, calls `Write` with 16 bytes, closes the file, deletes it, and sets `ESFS_FAULTY` only when the delete fails or fewer than `STORAGE_TEST_LENGTH` bytes are written. On a platform with a page cache, a successful write mostly means that the kernel has taken a copy of the bytes. The file is closed and deleted straight afterwards, so the data may never reach the disk at all.

Take a disk that accepts requests but fails when data is written out. At present `Write` returns 16, `deleted` is true, and the condition `!deleted || written < STORAGE_TEST_LENGTH` is false. The state stays at its provisional value, `ESFS_OK` or `ESFS_LIMITED`, and that value is published. With the new test, `Flush` returns false for the same disk, so the result is `ESFS_FAULTY`. This is the case that matters most for a recordings volume, because the real recordings later meet the same disk.

`CFileAccess` already offers what I need. `Flush` forces the data to the disk with fsync and reports failure, and `FM_CREATE_OVERWRITE` opens the file for reading as well as writing, so the same open file can be read back. `mu::SyncFileSystem` would also push data out, but it writes everything pending on the whole file system. That would make this small check wait for unrelated recordings, so flushing the one file is the better choice.

After the flush, I move to position 0 and read the block back. On a local disk this read is probably served from the page cache, so the flush remains the main evidence about the hardware. The read still catches a file system that returns an error or different bytes for data it has just accepted, and it costs very little. I don't try to bypass the cache, because `CFileAccess` has no call for that and a raw descriptor would duplicate its work.

The size of the test data matters too. Some file systems keep a file of a few bytes together with its metadata, so 16 bytes may never use a data block. I repeat the existing text 256 times, which gives 4096 bytes, a common block size. The size is taken from the string that is built, so the hand-counted 16 and the warning that it must change together with the text are no longer needed. A longer test would say little more and would put more load on the volume at every analysis.

An example with a limit shows the effect of the size. Suppose the process may write files of at most 1024 bytes and the signal for exceeding that limit is ignored. The present 16 bytes fit, so the volume passes. The new write returns 1024 instead of 4096, and the volume is reported as faulty. On a healthy volume, the write returns 4096, the flush succeeds, the bytes match and the delete succeeds, so `passed` comes back and the state is the same `ESFS_OK` or `ESFS_LIMITED` as before.

I put the test into a function of its own, `TestStorageVolume`, which receives the path and the state to return on success. The analysis then only has to choose between limited and OK by size and pass that value on. Returning a plain bool would lose the distinction between a file that cannot be opened, which stays `ESFS_READ_ONLY`, and one that fails later. The read-back is a second small function, because `Read` may return fewer bytes than requested and therefore needs a loop. A count of zero or less ends that loop as a failure, so an early end of the file cannot make it spin.

The order of the final steps has to stay as it is. The three checks are joined with `&&`, so a short write skips the flush and the read, but the file is closed and the delete is tried in every case after a successful open. Without that, a faulty result would leave the test file behind. A failed delete still gives `ESFS_FAULTY` even when the data was stored correctly.

The visible cost is time, since the analysis now waits for the disk. `AnalyzeStorageFunctionalState` is meant to run on the storage thread because it touches the disk, so that wait belongs there, and I say so in its comment. A very small volume is another edge case: where 1/256 of the total is below 4096 bytes, it can pass the free-space check and still have no room for the block. It is then reported as faulty, but such a volume is under 1 MiB and of no use for recordings. How the recorders react to a faulty state that is now reported more often still has to be checked.

A test should pin down that a healthy folder gives OK or limited and leaves no test file behind, and that a root where the file cannot be created gives read-only. A file size limit of 1024 bytes is a practical way to force a short write and expect `ESFS_FAULTY`, again with no file left. A failing flush needs a file system that injects errors, so that case probably belongs in a separate, slower test.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "Hub/MessagingProtocolManagement.h"
 #include "Registry/MediaRecorderConfiguration.h"
@@ -20,18 +22,57 @@
 // earlier, interrupted run left there.
 const wchar_t STORAGE_TEST_FILE[] = L"TestFile.tmp";
 const char STORAGE_TEST_TEXT[] = "Hello Storage.\r\n";
-// Counts the characters of the text without its terminating zero: 14 for "Hello Storage." and 2
-// for the line end. It must change together with the text, because a write of fewer bytes is taken
-// as a fault.
-const int STORAGE_TEST_LENGTH = 16;
+// The test file holds this many copies of the text, 4096 bytes in all. Some file systems keep a
+// file of a few bytes together with its metadata, and then no data block would be tried.
+const int STORAGE_TEST_COPIES = 256;
 // Below 1 GiB the volume counts as limited.
 const unsigned long long LIMITED_VOLUME_SIZE = 1073741823ULL;
+
+// Reads the open file from its start and compares it with the expected bytes.
+bool ReadsBackAs(CFileAccess& file, const std::string& expected)
+{
+    if (!file.SetPosition(0))
+        return false;
+    const int size = static_cast<int>(expected.size());
+    std::string found(expected.size(), '\0');
+    int received = 0;
+    // A read may return fewer bytes than asked for.
+    while (received < size)
+    {
+        int count = file.Read(&found[received], size - received);
+        if (count <= 0)
+            return false;
+        received += count;
+    }
+    return found == expected;
+}
+
+// The write test: the block must be written whole, forced to the disk and read back unchanged,
+// and the file must go again. Returns passed when all of that succeeds.
+EStorageFunctionalState TestStorageVolume(const std::wstring& path, EStorageFunctionalState passed)
+{
+    CFileAccess file;
+    if (!file.OpenRegular(path.c_str(), CFileAccess::FM_CREATE_OVERWRITE))
+        return ESFS_READ_ONLY;
+    std::string block;
+    for (int copy = 0; copy < STORAGE_TEST_COPIES; ++copy)
+        block += STORAGE_TEST_TEXT;
+    const int size = static_cast<int>(block.size());
+    // Without the flush a write error of the disk itself would stay unseen.
+    bool stored = file.Write(block.data(), size) == size && file.Flush() && ReadsBackAs(file, block);
+    file.Close();
+    // The delete is tried even when the block was not stored, so that the test file does not stay
+    // behind.
+    bool deleted = mu::DeleteFilePath(path.c_str());
+    return stored && deleted ? passed : ESFS_FAULTY;
+}
 
 } // namespace
 
 // The checks run from cheap to costly, and the write test is skipped when the volume could not be
 // measured or is full. The state is published once, at the end, so the handlers don't see the
-// provisional values set on the way.
+// provisional values set on the way. The write test waits for the disk, so a slow volume holds the
+// calling thread up.
 void CStorageFunctionalState::AnalyzeStorageFunctionalState()
 {
     CFunctionSwitch fs("MPM::ASFS");
@@ -53,7 +94,7 @@
         state = ESFS_FULL;
     else
     {
-        // Provisional: a failed open, write or delete below replaces it.
+        // Provisional: it stands only when the write test below passes.
         state = total <= LIMITED_VOLUME_SIZE ? ESFS_LIMITED : ESFS_OK;
         std::wstring path = root;
         if (path.back() != L'/' && path.back() != L'\\')
@@ -65,19 +106,7 @@
         std::string narrow = mu::WideStringToNarrow(path);
         if (lstat(narrow.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
             unlink(narrow.c_str());
-        CFileAccess file;
-        if (!file.OpenRegular(path.c_str(), CFileAccess::FM_CREATE_OVERWRITE))
-            state = ESFS_READ_ONLY;
-        else
-        {
-            int written = file.Write(STORAGE_TEST_TEXT, STORAGE_TEST_LENGTH);
-            file.Close();
-            bool deleted = mu::DeleteFilePath(path.c_str());
-            // The delete is tried even after a short write, so that the test file does not stay
-            // behind.
-            if (!deleted || written < STORAGE_TEST_LENGTH)
-                state = ESFS_FAULTY;
-        }
+        state = TestStorageVolume(path, state);
     }
     SetStorageFunctionalState(state);
 }
